The Custom Search tests check which paths are remembered after a confirmed search, but not that other paths stay out. A path typed before a failed check, or into a dialog that is then cancelled or closed, could slip into the recent paths without any test noticing. The command tests' shared search helper also always starts at the fixture root, so no test runs it from one folder after another. Please cover both: unconfirmed paths are not remembered, and searches from different folders each report their own files, with every new folder offered in the next dialog.

The recent paths have a simple contract: the dialog's header says the list receives the path that a confirmed search uses. That sentence has two halves, and the tests here mostly look at the first. After confirmed searches the list holds ten entries, with "/p1" at the front and "/p10" at the back. The other half, that an unconfirmed path stays out, is not asserted in the places where the dialog refuses to start, is cancelled or is closed.

The failed checks are the first gap. In the case loop, a failing row expects the dialog to stay visible and `Cancelled()` to be true, but it says nothing about `recent_`. If Start Search stored the path before running its checks, both of those expectations would still hold, and a path from a rejected search would sit in the list. Since the dialog takes `recent_` by reference, this is cheap to observe.

I take a copy of `recent_` at the top of each loop iteration and compare it after a failing row. Asserting that the list is empty would also be possible, but it would only hold while no accepted row precedes a failing one. The copy makes each row independent of the order of the table, so somebody can add an accepted row anywhere without breaking an unrelated expectation.

The second gap is cancelling the dialog itself. At the end of the recent-path test the list is known exactly, which makes it a good starting point. I create another dialog on the same list, type "/given-up" and click `btCancel`. Under the present lines the test ends with "/p10" at the back, and such a path is never tried. With the new lines the list must equal the copy made before the cancelled dialog. If "/given-up" were stored and the oldest entry dropped, the size would still be ten, so comparing the whole list is stronger than comparing its size.

The list is only useful if the next dialog offers it, so I also open one more dialog and look at its `cbPath` box. It must hold ten items, contain each remembered path and lack "/given-up". I use `findText` for each path instead of comparing item positions, because the order in which the drop-down presents the paths is a separate question, and I do not want this test to fix it by accident.

The third gap is at the command level. The relative-path test cancels one dialog and closes another, and then checks that no scan is running and that there is still one report. Neither script types a path, so there is nothing that could be wrongly remembered. I let both scripts type the fixture root first. This is an existing folder that Start Search would probably accept, so the only reason it stays out of the list is that the search is not confirmed.

For the expected value there I copy `Options().CustPathList` just before the first cancelled dialog and compare against that copy afterwards. The test has already run a search with the typed text "./sub/../sub", and whether the list keeps that text or the resolved path is not something I want to decide here. The copy avoids the question and still catches any growth.

The remaining gap is in the `Search` helper. It always types `fixture_.Root()` into `cbPath`, so a test that uses it cannot start in another folder. I give it a third parameter, `under`, with an empty string as its default. `fixture_.Path("")` is the root itself, so a call that passes only a window and criteria types exactly the same path as today. For "sub/" the dialog gets the fixture's sub folder instead. The alternative is to let the `criteria` function overwrite `cbPath`, since it runs after the path is typed, but that hides the start folder inside a lambda that is meant for criteria.

The names the helper returns should remain relative to the fixture root, not to `under`. That keeps results from different start folders easy to tell apart: a search from "sub/" gives "sub/c.txt", not "c.txt". I state this in the helper's comment, because a reader who sees the new parameter could reasonably expect the opposite.

With that in place, a new command test searches "sub/", "other/", "sub/deep/" and then "sub/" again in one window. It adds two small files, so that the folders have different contents: "sub/" must give "sub/c.txt" and "sub/deep/d.txt", while "other/" must give "other/e.txt" alone. The sets are compared exactly, so files from outside the chosen folder fail the test. Each search must also leave a current report whose `FRootPath` is the folder that was asked for.

The same loop follows the recent paths from search to search. The first dialog must offer no paths, the second one, the third two and the last three, which is what the `offered` count records while the dialog is open. After the last search the list must still have three entries in the same order, because "sub/" is already known. This checks the whole circle from one command's dialog through the options to the next dialog, where the dialog tests only pass a plain vector around.

I leave out any check of how a path without a trailing slash or with a relative part is stored by the command, since the intended form would be a guess. Each typed folder in the new test is absolute and ends in '/', the same form as the root the helper types today. The changes are confined to the tests, and the existing expectations all stay in force.

@@ -133,6 +133,8 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the count below covers only this dialog's warnings.
         prompt_.calls.clear();
+        // Copied for each case, so the comparison below does not depend on the order of the rows.
+        const std::vector<std::string> before = recent_;
         TfrmSearch dialog(recent_);
         Type(dialog, "cbPath", c.path);
         Type(dialog, "edSize", c.size);
@@ -160,6 +162,8 @@
             << prompt_.calls[0].text;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancelled());
+        // The path of a search that did not start is not remembered.
+        EXPECT_EQ(recent_, before);
     }
     // The decimal size reaches the report as the same number.
     TfrmSearch dialog(recent_);
@@ -206,6 +210,22 @@
     ASSERT_EQ(recent_.size(), 10u);
     EXPECT_EQ(recent_.front(), "/p1");
     EXPECT_EQ(recent_.back(), "/p10");
+
+    // A path typed into a cancelled dialog is not remembered; the next dialog offers the same ten.
+    const std::vector<std::string> confirmed = recent_;
+    {
+        TfrmSearch cancelled(recent_);
+        Type(cancelled, "cbPath", "/given-up");
+        Click(cancelled, "btCancel");
+        EXPECT_TRUE(cancelled.Cancelled());
+    }
+    EXPECT_EQ(recent_, confirmed);
+    TfrmSearch next(recent_);
+    auto& offered = Child<QComboBox>(next, "cbPath");
+    EXPECT_EQ(offered.count(), 10);
+    for (const std::string& path : confirmed)
+        EXPECT_GE(offered.findText(QString::fromStdString(path)), 0) << path;
+    EXPECT_EQ(offered.findText("/given-up"), -1);
 }
 
 class CustomSearchCommandTest : public MainWindowTest {
@@ -222,12 +242,15 @@
         WriteFilters();
         WriteSettings(settingsEdit_);
     }
-    // The files a custom search with `criteria` set in the dialog finds below the fixture.
-    std::set<std::string> Search(TfrmMain& window, const std::function<void(QDialog&)>& criteria) {
-        // Runs when the dialog opens. It first points the search at the fixture root, so each case
-        // only sets its own criteria, then starts the search.
+    // The files a custom search with `criteria` set in the dialog finds below `under`, a folder of
+    // the fixture ending in '/' (empty: the whole fixture). The names are relative to the fixture
+    // root, whatever `under` is.
+    std::set<std::string> Search(TfrmMain& window, const std::function<void(QDialog&)>& criteria,
+                                 const std::string& under = "") {
+        // Runs when the dialog opens. It first points the search at `under`, so each case only
+        // sets its own criteria, then starts the search.
         modals_.Script("frmSearch", [&](QDialog& dialog) {
-            Type(dialog, "cbPath", QString::fromStdString(fixture_.Root()));
+            Type(dialog, "cbPath", QString::fromStdString(fixture_.Path(under)));
             criteria(dialog);
             Click(dialog, "btScan");
         });
@@ -326,6 +349,41 @@
     }
 }
 
+// Searches from different folders in turn: each report covers its own folder, and each new folder
+// joins the recent paths, which the next dialog offers.
+TEST_F(CustomSearchCommandTest, EachSearchedFolderIsRemembered) {
+    fixture_.File("sub/deep/d.txt", 20);
+    fixture_.File("other/e.txt", 20);
+    auto window = Start();
+    ASSERT_NE(window, nullptr);
+    struct TCase {
+        const char* under;
+        std::set<std::string> expected;
+        bool known;  // an earlier case searched the same folder
+    };
+    const TCase cases[] = {
+        {"sub/", {"sub/c.txt", "sub/deep/d.txt"}, false},
+        {"other/", {"other/e.txt"}, false},
+        {"sub/deep/", {"sub/deep/d.txt"}, false},
+        {"sub/", {"sub/c.txt", "sub/deep/d.txt"}, true},
+    };
+    std::vector<std::string> paths;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.under);
+        // The criteria stay as preset; the script only counts the paths the dialog offers.
+        size_t offered = 0;
+        const auto count = [&](QDialog& d) {
+            offered = static_cast<size_t>(Child<QComboBox>(d, "cbPath").count());
+        };
+        EXPECT_EQ(Search(*window, count, c.under), c.expected);
+        EXPECT_EQ(offered, paths.size());
+        ASSERT_NE(window->CurReport(), nullptr);
+        EXPECT_EQ(window->CurReport()->FRootPath, fixture_.Path(c.under));
+        if (!c.known) paths.push_back(fixture_.Path(c.under));
+        EXPECT_EQ(Options().CustPathList, paths);
+    }
+}
+
 TEST_F(CustomSearchCommandTest, ATypedRelativePathBecomesAnAbsoluteRoot) {
     auto window = Start();
     ASSERT_NE(window, nullptr);
@@ -351,11 +409,19 @@
     const QModelIndex node = window->TreeModel().index(0, 0, window->TreeModel().RootIndex());
     EXPECT_EQ(node.data().toString().toStdString(), "custom search of " + fixture_.Path("sub/"));
 
-    // Cancelled, or closed with its close box: nothing starts.
-    modals_.Script("frmSearch", [](QDialog& dialog) { Click(dialog, "btCancel"); });
+    // Cancelled, or closed with its close box: nothing starts and the typed path is forgotten.
+    const std::vector<std::string> remembered = Options().CustPathList;
+    modals_.Script("frmSearch", [&](QDialog& dialog) {
+        Type(dialog, "cbPath", QString::fromStdString(fixture_.Root()));
+        Click(dialog, "btCancel");
+    });
     Trigger(*window, "actCustScan");
-    modals_.Script("frmSearch", [](QDialog& dialog) { dialog.close(); });
+    modals_.Script("frmSearch", [&](QDialog& dialog) {
+        Type(dialog, "cbPath", QString::fromStdString(fixture_.Root()));
+        dialog.close();
+    });
     Trigger(*window, "actCustScan");
+    EXPECT_EQ(Options().CustPathList, remembered);
     // Neither Cancel nor the close box started a scan, and the report count is still the one from
     // the first search.
     EXPECT_FALSE(window->ScanRunning());
